In the stage picture, the spotlight beams do not come out of the lamps' lenses. Each housing is turned towards its target, which carries the lens sideways, but the beam still starts straight below the mounting point, about three pixels beside the lens, with a level upper edge. The housing's own axis also misses the target slightly.

Each beam should leave from the middle of its turned lens, squarely across it, and the housing should point exactly where the beam goes. Lamp positions, floor targets, beam widths on the floor and colours should stay as they are.

The lamp is painted by two functions that have to agree on its geometry. `TraversenMalen` translates to `(s.x, 17)`, rotates by `-winkel` and draws the lens 6 below that pivot in the turned coordinates. `StrahlenMalen` starts the beam at `(s.x, kLampenUnterkante)`, which is y 23. The comment on that constant says it matches the lens of an unturned housing, and that is the fault: it is right only for a lamp aimed straight down, and the lamps aim well to one side.

The lamp at x 394 that aims at 240 shows the error. Today `winkel` is `atan2(-154, 203)`, about -37.2 degrees, so the lens lands at about (390.4, 21.8). The beam, however, starts at (394, 23), with its upper edge running level from x 390 to 398. The light therefore begins more than three pixels to the right of the glowing lens, and part of that edge sticks out beside it. The lamp at 460 aiming at 560 has the same error in the other direction, with its lens about 2.7 pixels to the right of the beam's start.

There is a second, smaller disagreement. The angle is measured from y 23, but the housing turns about y 17. For a sideways distance of 124, as with the lamp at 594 aiming at 470, the housing's axis starts at the pivot with a slope of 124 to 203 and reaches y 226 at about x 466.3 instead of 470. If I only moved the beam's start to the present lens, the beam would leave the lens at an angle slightly different from the one the housing shows.

Both go away if one direction serves both painters. `Strahlrichtung` gives the unit vector from the pivot to the target, and `Linsenmitte` goes `kLinsenabstand` along it from the pivot. Because pivot, lens and target then lie on one straight line, the direction from the lens to the target equals the direction of the housing. The heights 17, 6 and 226 become named constants, so the beam and the housing cannot drift apart through a literal changed in one place.

For the lamp at 394 the direction becomes (-154, 209) divided by its length of about 259.6, roughly (-0.593, 0.805). The lens and the beam's start both come out at about (390.4, 21.8). The upper edge also has to tilt, since a level edge on a lens turned by more than 36 degrees would still look detached. I take `quer` as the direction turned by a right angle, which is the lens's own horizontal axis after the rotation. The edge then runs from about (387.2, 19.5) to (393.7, 24.2), still 8 wide and centred on the lens. The brighter core uses the same vector with 1.5 to either side.

An alternative would be to draw the beam inside the housing's rotated coordinate system. I decide against it because the floor end of the cone must stay horizontal, and because the beams are painted with `CompositionMode_Plus` in a separate function from the housings. Merging the two would disturb that arrangement. Setting `kLampenUnterkante` to some average height would not help either, because the error is mainly sideways and its sign depends on the target.

The vector's length cannot be zero, since its vertical part is always 209, so the division needs no guard. A lamp aimed straight down would get the direction (0, 1) and start at y 23 with a level edge, exactly as now. The rotation keeps its sign convention, because `atan2` still takes the horizontal part first. The comment with the worked angle needs 209 in place of 203, and the result still rounds to 31 degrees.

The housings turn by less than one degree compared with today, and the targets keep their coordinates, so the lower ends of the cones stay put. A reference image of the stage, if one is kept, would differ around the lamps and along the beams, which still has to be checked. A useful test would pin the geometry: for each lamp, the beam's start coincides with the lens centre mapped through the housing's transformation, and the lens lies on the line from pivot to target.

@@ -111,8 +111,23 @@
     {394, 240, 100, QColor(255, 190, 60)}, {460, 560, 90, QColor(230, 90, 255)},
     {528, 370, 90, QColor(255, 235, 190)}, {594, 470, 110, QColor(80, 210, 255)},
 };
-// Matches the lens of an unturned housing: pivot at y 17 plus 6.
-constexpr qreal kLampenUnterkante = 23;
+constexpr qreal kBodenHoehe = 226;     // y at which the beams' axes meet the floor
+constexpr qreal kDrehpunktHoehe = 17;  // y of the pivot about which a housing turns
+constexpr qreal kLinsenabstand = 6;    // from the pivot to the middle of the lens
+
+// Unit vector from the lamp's pivot to its target. The housing is turned along it and the beam
+// leaves along it, so pivot, lens and target lie on one line.
+QPointF Strahlrichtung(const Scheinwerfer& s)
+{
+    const QPointF weg(s.zielX - s.x, kBodenHoehe - kDrehpunktHoehe);
+    return weg / std::hypot(weg.x(), weg.y());
+}
+
+// The middle of the lens in the picture's coordinates, carried sideways as the housing turns.
+QPointF Linsenmitte(const Scheinwerfer& s)
+{
+    return QPointF(s.x, kDrehpunktHoehe) + Strahlrichtung(s) * kLinsenabstand;
+}
 
 void StrahlenMalen(QPainter& p)
 {
@@ -123,10 +138,14 @@
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     p.setPen(Qt::NoPen);
     for (const Scheinwerfer& s : kScheinwerfer) {
-        const QPointF quelle(s.x, kLampenUnterkante);
-        const QPointF ziel(s.zielX, 226);
+        const QPointF quelle = Linsenmitte(s);
+        const QPointF ziel(s.zielX, kBodenHoehe);
+        // At right angles to the beam's axis, pointing right for a lamp aimed straight down: the
+        // beam starts along the turned lens, while its end on the floor stays level.
+        const QPointF richtung = Strahlrichtung(s);
+        const QPointF quer(richtung.y(), -richtung.x());
         QPolygonF kegel;
-        kegel << quelle + QPointF(-4, 0) << quelle + QPointF(4, 0) << ziel + QPointF(s.breite / 2, 0)
+        kegel << quelle - quer * 4 << quelle + quer * 4 << ziel + QPointF(s.breite / 2, 0)
               << ziel + QPointF(-s.breite / 2, 0);
         QLinearGradient verlauf(quelle, ziel);
         verlauf.setColorAt(0, MitAlpha(s.farbe, 120));
@@ -136,7 +155,7 @@
         p.drawPolygon(kegel);
         // A brighter core inside the beam.
         QPolygonF kern;
-        kern << quelle + QPointF(-1.5, 0) << quelle + QPointF(1.5, 0) << ziel + QPointF(s.breite / 6, 0)
+        kern << quelle - quer * 1.5 << quelle + quer * 1.5 << ziel + QPointF(s.breite / 6, 0)
              << ziel + QPointF(-s.breite / 6, 0);
         // Setting a colour at an existing position replaces that stop, so the one at 0.6 with
         // alpha 45 stays in force for the core.
@@ -181,11 +200,12 @@
         p.setPen(QPen(QColor(60, 60, 66), 2));
         p.drawLine(QPointF(s.x, 10), QPointF(s.x, 14));
         // The angle is measured from straight down, positive to the right: the first lamp has
-        // atan2(124, 203), about 31 degrees. QPainter turns clockwise for positive angles, which
+        // atan2(124, 209), about 31 degrees. QPainter turns clockwise for positive angles, which
         // would swing the lens to the left, hence the minus in rotate.
-        const qreal winkel = std::atan2(s.zielX - s.x, 226 - kLampenUnterkante) * 180 / M_PI;
+        const QPointF richtung = Strahlrichtung(s);
+        const qreal winkel = std::atan2(richtung.x(), richtung.y()) * 180 / M_PI;
         p.save();
-        p.translate(s.x, 17);
+        p.translate(s.x, kDrehpunktHoehe);
         p.rotate(-winkel);
         QLinearGradient gehaeuse(-7, 0, 7, 0);
         gehaeuse.setColorAt(0, QColor(30, 30, 34));
@@ -194,12 +214,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(gehaeuse);
         p.drawRoundedRect(QRectF(-6, -5, 12, 11), 2, 2);
-        QRadialGradient linse(QPointF(0, 6), 7);
+        // In the turned coordinates this is the point that Linsenmitte gives for the picture.
+        const QPointF mitte(0, kLinsenabstand);
+        QRadialGradient linse(mitte, 7);
         linse.setColorAt(0, QColor(255, 255, 255));
         linse.setColorAt(0.35, s.farbe.lighter(130));
         linse.setColorAt(1, MitAlpha(s.farbe, 0));
         p.setBrush(linse);
-        p.drawEllipse(QPointF(0, 6), 7, 4);
+        p.drawEllipse(mitte, 7, 4);
         p.restore();
     }
 }
